host_smoke accepts a `--run-seconds` value that is infinite or too large or small for a double, so a timed run can lose its time limit. `--inject-pad` accepts spellings such as `1e-999` or `2.0`. Treat these as usage errors; a slot is one digit, 0 to 3.

Both options go through `parseNumber`, which accepts whatever `strtod` consumes completely as long as the result is at least 0.0. `strtod` also reads `inf`, and it turns text outside the range of a double into infinity or into a value at or near zero. All of these pass the `out >= 0.0` test. For `--run-seconds` this matters because `Options::runSeconds` uses 0 to mean that the run lasts until the window is closed. With `1e999` the limit is infinite, and with `1e-999` it becomes 0. In both cases an unattended run that was meant to be bounded probably never ends by itself.

The slot has the same root cause in a milder form. It is parsed as a double, compared with `kServedJoysticks` and then checked for being whole, but by that point rounding has already happened. `--inject-pad 1e-999` therefore selects slot 0, although the text is not a whole number. A floating-point parser is the wrong tool for an index with four possible values, so I give the slot its own check on the text: one character from '0' up to the served count, followed by the terminator. An empty argument fails the first comparison, so the second character is not read.

For the seconds I keep `strtod`, because fractions such as `2.5` and forms such as `1e3` are reasonable durations. `std::isfinite` alone would catch `inf` and `1e999` but not `1e-999`, whose result is a finite 0. For that reason I also clear `errno` before the call and reject `ERANGE`. The C standard leaves it to the implementation whether underflow sets `errno`; glibc does set it, but other runtimes still have to be checked. A plain `0` raises no range error and keeps its meaning of no limit.

After the change, `--run-seconds 1e999` and `--inject-pad 1e-999` both end in `usage()` with exit code 2, while `--run-seconds 2.5` and `--inject-pad 3` give the values they give today. Slots written as `2.0`, `+2` or `02` are accepted now and become usage errors, which is intended. A test should pin down `inf`, `1e999` and `1e-999` for the seconds, and `3`, `4`, `2.0` and the empty string for the slot.

@@ -10,6 +10,8 @@
 #include "fw/platform/glfw/InjectedJoysticks.h"
 #include "dravel/fw/platform/ProcessEntry.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,24 @@
     return 2;
 }
 
-bool parseNumber(const char* text, double& out)
+// Text out of a double's range is refused: it would read as infinity or as 0,
+// and 0 stands for a run without a limit.
+bool parseSeconds(const char* text, double& out)
 {
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(text, &end);
-    return end != text && *end == '\0' && out >= 0.0;
+    return end != text && *end == '\0' && errno != ERANGE && std::isfinite(out) && out >= 0.0;
+}
+
+// A slot is a single digit below kServedJoysticks.
+bool parseSlot(const char* text, int& out)
+{
+    if (text[0] < '0' || text[0] >= '0' + kServedJoysticks || text[1] != '\0') {
+        return false;
+    }
+    out = text[0] - '0';
+    return true;
 }
 
 } // namespace
@@ -43,14 +58,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0.0;
-        if (arg == "--run-seconds" && i + 1 < argc && parseNumber(argv[i + 1], value)) {
+        if (arg == "--run-seconds" && i + 1 < argc && parseSeconds(argv[i + 1], value)) {
             options.runSeconds = value;
             ++i;
         } else if (arg == "--crash") {
             options.crash = true;
-        } else if (arg == "--inject-pad" && i + 1 < argc && parseNumber(argv[i + 1], value) &&
-                   value < kServedJoysticks && value == static_cast<int>(value)) {
-            options.injectPadSlot = static_cast<int>(value);
+        } else if (arg == "--inject-pad" && i + 1 < argc && parseSlot(argv[i + 1], options.injectPadSlot)) {
             ++i;
         } else {
             return usage();
